The one-dimensional filter tests compare results on a single region size per sample type, 7 x 5 for bytes and 6 x 4 for floats, and the floats use one kernel only. An error that shows up on longer rows, taller regions, a single pixel or longer kernels would slip through. Please run the byte and float comparisons over a range of region sizes, give the floats several kernels, and add a nine-tap kernel to both. The float check should also demand an exactly unchanged fourth channel, and a byte test should pin the kernel's direction and anchor to hand-written values.

The byte comparison is already parameterised, but only by kernel, anchor and divisor. The region is written into the body as rw = 7 and rh = 5, so each kernel meets exactly one size. The float comparison is narrower still: it has one five-tap kernel with anchor 1 and one 6 x 4 region, all as local constants.

That matters because region size is where filter loops tend to go wrong. An implementation that handles 16 samples at a time would, on a single-channel row of 6 or 7 samples, probably never reach its main loop, and the tests would exercise only the code for the remainder. I don't know that these filters work that way. A comparison test shouldn't depend on that, though, and today it does so silently.

I want the region to become a second test parameter, combined with the kernels. The obvious alternative is another loop inside each test body. The byte body already loops over axis, form, row, column and channel, and its first mismatch ends the test, so a failure on one size would hide the results for the sizes after it. With the region as a parameter, each pair of kernel and size passes or fails by itself.

The sizes need a reason each. A single pixel is the smallest legal region, and there every kernel with more than one tap also reads samples outside the region. 6 x 4 and 7 x 5 stay, so neither comparison loses the size it has now. 16 x 2 fills a block of 16 single-channel samples exactly, with nothing left over. 37 x 3 gives two such blocks and 5 samples more, which covers the step from a main loop to its remainder. 3 x 19 is tall, so that the column filters also get a long run along their own axis.

For the kernels, the longest byte kernel now has six taps. I add one of nine taps, {1, 0, 2, -1, 4, 3, 0, 2, 1}, with anchor 8 and divisor 12. Its taps add up to 12, so results stay near the input range, and the even divisor can still produce halves. Anchor 8 is the last legal value for nine taps, so every tap but the last reads ahead of the pixel. The zeros and the negative tap catch a shortcut that assumes positive weights.

The float test becomes parameterised in the same way, with its own small case type that holds a kernel and an anchor. I don't reuse OneDCase, because its taps are int and it carries a divisor, which the float functions don't take. The present five-tap kernel stays as the first case. Next to it come a single negative tap, four taps with anchor 0 and nine taps with anchor 8, so the floats also meet both ends of the anchor range.

The float destination starts at -9, and the comment there argues that no result can be mistaken for it because the absolute taps add up to 1.5. With several kernels that has to be an upper bound instead of a single sum. The four kernels have absolute sums of 1.5, 0.75, 1.0 and 1.5, so 1.5 holds as the maximum, and with inputs in 0..1 no result comes near -9. The comment has to say this for all of them.

The same check has a soft spot in the AC4 form. The untouched fourth channel goes through EXPECT_NEAR with a tolerance of 1e-5, just like the filtered channels. If a filter read the -9 and wrote back about -9.000005, the difference of roughly 5e-6 would pass today. The header promises that the AC4 forms never write the fourth channel, so the right test there is equality with -9.0f, and the same -9.000005 then fails. The filtered channels keep their tolerance, since a float sum of products can legitimately differ from a double one.

One thing bothers me about relying on Reference alone. It is a second implementation of the same formula, and if someone misread the direction of the kernel in both places, the comparison would still agree. A test with literal expected values closes that hole, and an impulse is the simplest one to work out by hand.

Take the kernel {10, 20, 30, 40} with anchor 1 and divisor 1, and a source that is zero except for a single 1 at position 3 along the filter axis. The header defines the result as the sum of pKernel[i] times the sample at position + anchor - i. Tap i therefore meets the 1 at position 3 - 1 + i, which gives positions 2, 3, 4 and 5. The seven outputs along the axis must be 0, 0, 10, 20, 30, 40, 0. A kernel applied forwards would put 10 at position 4, 20 at 3, 30 at 2 and 40 at 1, so the line would read 0, 40, 30, 20, 10, 0, 0. No arithmetic in the test is needed to tell these apart.

The impulse region is three pixels across and seven along, with the 1 in the middle line across. The two neighbouring lines must stay at 0, so a filter that ran along the wrong axis would fail as well. The margin of 3 samples on each side equals the number of taps minus one, which holds every read for any anchor. The destination starts at 200, so a pixel that was never written can't pass as a 0. I use only the single-channel byte forms here, because direction and anchor are the point of this test and the broader comparisons cover the other forms.

Most of the bodies can stay as they are. If the float test keeps the local names k, n, anchor, rw and rh and fills them from the parameter, the loops that follow should work unchanged, since they probably derive their margins and image sizes from those names. Structured bindings fit here, because the tests probably build as C++17 already. The comment at the top of the file also needs to mention the region sizes and the impulse test.

The float test moves to a fixture of its own, because its parameter type differs from the byte test's. Its full name therefore changes, and anyone who selects it by name has to adjust the filter. The byte comparison keeps its suite and its name but grows from 6 instances to 42, seven kernels times six regions, and the float one has 24. All the images are tiny, so the extra run time should not matter.

Precision needs a short check for the longer float kernel. Nine products with absolute taps of about 1.5 in total and inputs of at most 1 accumulate an error on the order of 1e-6 or less in single precision, well inside 1e-5. On the byte side the sums are small integers that a double holds exactly, so the nine-tap kernel leaves the expected rounding of halves as reliable as before. The argument checks at the end of the file are a separate matter, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Compares the one-dimensional IPP filters, by column and by row, with a direct sum in double
- * precision. The comparison tests build a source with a margin along the filter axis, run the C1,
- * C4 and AC4 forms on a region inside it and check each value against Reference. Destinations
- * start with a known value, which shows that the AC4 forms leave the fourth channel alone. The
+ * precision. The comparison tests pair every kernel with every region size, build a source with a
+ * margin along the filter axis, run the C1, C4 and AC4 forms on a region inside it and check each
+ * value against Reference. Destinations start with a known value, which shows that the AC4 forms
+ * leave the fourth channel alone. The impulse test expects literal values instead. The
  * last test spoils one argument at a time and expects the matching status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "Images.h"
@@ -37,11 +39,22 @@
     int anchor, divisor;
 };
 
-class FilterOneD : public ::testing::TestWithParam<OneDCase> {};
+// The float forms take no divisor.
+struct FloatOneDCase {
+    std::vector<float> kernel;
+    int anchor;
+};
+
+// A single pixel, two small regions, rows of exactly 16 pixels, rows of two such blocks with 5
+// pixels left over, and a tall region for the column filters.
+const IppiSize kRegions[] = {{1, 1}, {6, 4}, {7, 5}, {16, 2}, {37, 3}, {3, 19}};
+
+class FilterOneD : public ::testing::TestWithParam<std::tuple<OneDCase, IppiSize>> {};
+class FilterOneDFloat : public ::testing::TestWithParam<std::tuple<FloatOneDCase, IppiSize>> {};
 
 TEST_P(FilterOneD, BytesMatchTheReferenceAndSkipAlphaInAC4) {
-    const OneDCase fc = GetParam();
-    const int n = static_cast<int>(fc.kernel.size()), rw = 7, rh = 5;
+    const auto& [fc, region] = GetParam();
+    const int n = static_cast<int>(fc.kernel.size()), rw = region.width, rh = region.height;
     for (bool column : {true, false}) {
         for (int form = 0; form < 3; ++form) {  // C1, C4, AC4
             const int ch = form == 0 ? 1 : 4;
@@ -78,18 +91,21 @@
     }
 }
 
-// The kernels bring anchors at both ends, even and odd tap counts, a single tap and negative
-// weights. {-1, 4, -1} can reach from -510 to 1020, beyond both byte limits.
-INSTANTIATE_TEST_SUITE_P(Kernels, FilterOneD,
-                         ::testing::Values(OneDCase{{1, 2, 1}, 1, 4}, OneDCase{{1, 2, 3, 3, 2, 1}, 3, 12},
-                                           OneDCase{{1, 1}, 0, 2},  // halves round up
-                                           OneDCase{{3, 1, -2, 5}, 3, 7}, OneDCase{{-1, 4, -1}, 1, 1},
-                                           OneDCase{{7}, 0, 3}));
+// The kernels bring anchors at both ends, even and odd tap counts, a single tap, negative weights
+// and nine taps, which is longer than several of the regions. {-1, 4, -1} can reach from -510 to
+// 1020, beyond both byte limits.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, FilterOneD,
+    ::testing::Combine(::testing::Values(OneDCase{{1, 2, 1}, 1, 4}, OneDCase{{1, 2, 3, 3, 2, 1}, 3, 12},
+                                         OneDCase{{1, 1}, 0, 2},  // halves round up
+                                         OneDCase{{3, 1, -2, 5}, 3, 7}, OneDCase{{-1, 4, -1}, 1, 1},
+                                         OneDCase{{7}, 0, 3}, OneDCase{{1, 0, 2, -1, 4, 3, 0, 2, 1}, 8, 12}),
+                       ::testing::ValuesIn(kRegions)));
 
-TEST(FilterOneD, FloatFormsMatchTheReference) {
-    // The taps are not symmetric, so a kernel applied in the wrong direction would not match.
-    const std::vector<float> k = {0.1f, -0.25f, 0.6f, 0.3f, 0.25f};
-    const int n = 5, anchor = 1, rw = 6, rh = 4;
+TEST_P(FilterOneDFloat, FormsMatchTheReference) {
+    const auto& [fc, region] = GetParam();
+    const std::vector<float>& k = fc.kernel;
+    const int n = static_cast<int>(k.size()), anchor = fc.anchor, rw = region.width, rh = region.height;
     for (bool column : {true, false})
         for (int form = 0; form < 3; ++form) {
             const int ch = form == 0 ? 1 : 4;
@@ -98,8 +114,8 @@
             // Multiples of 1/16 in 0..1 are exact in float, so the tolerance only has to absorb
             // the taps and the sum.
             src.Fill([](int x, int y, int c) { return ((x * 13 + y * 7 + c * 3) % 17) / 16.0; });
-            // No result can be mistaken for -9: the absolute taps add up to 1.5 and the inputs
-            // stay within 0..1.
+            // No result can be mistaken for -9: the absolute taps of a kernel add up to about 1.5
+            // at most and the inputs stay within 0..1.
             Img<Ipp32f> dst(rw, rh, ch, -9.0f);
             auto fn = column ? (form == 0 ? ippiFilterColumn_32f_C1R : form == 1 ? ippiFilterColumn_32f_C4R
                                                                                    : ippiFilterColumn_32f_AC4R)
@@ -109,12 +125,44 @@
                       ippStsNoErr);
             for (int y = 0; y < rh; ++y)
                 for (int x = 0; x < rw; ++x)
-                    for (int c = 0; c < ch; ++c)
-                        EXPECT_NEAR(dst.At(x, y, c),
-                                    form == 2 && c == 3 ? -9.0 : Reference(src, ox, oy, x, y, c, k, anchor, column),
-                                    1e-5);
+                    for (int c = 0; c < ch; ++c) {
+                        // A channel that is never written keeps its exact value.
+                        if (form == 2 && c == 3) {
+                            EXPECT_EQ(dst.At(x, y, c), -9.0f);
+                            continue;
+                        }
+                        EXPECT_NEAR(dst.At(x, y, c), Reference(src, ox, oy, x, y, c, k, anchor, column), 1e-5);
+                    }
             EXPECT_TRUE(dst.GuardsIntact());
         }
+}
+
+// No kernel with several taps is symmetric, so one applied in the wrong direction would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, FilterOneDFloat,
+    ::testing::Combine(::testing::Values(FloatOneDCase{{0.1f, -0.25f, 0.6f, 0.3f, 0.25f}, 1},
+                                         FloatOneDCase{{-0.75f}, 0}, FloatOneDCase{{0.4f, -0.3f, 0.2f, 0.1f}, 0},
+                                         FloatOneDCase{{0.1f, 0.2f, -0.3f, 0.1f, 0.4f, 0.1f, -0.1f, 0.1f, 0.1f}, 8}),
+                       ::testing::ValuesIn(kRegions)));
+
+TEST(FilterOneD, ImpulseSpellsOutTheKernelInOrder) {
+    // With a single 1 among zeros the output is the kernel itself, which needs no Reference. The 1
+    // lies at 3 along the axis, so tap i shows at 3 - anchor + i, here 2 to 5.
+    const Ipp32s k[4] = {10, 20, 30, 40};
+    const int expected[7] = {0, 0, 10, 20, 30, 40, 0};
+    for (bool column : {true, false}) {
+        const IppiSize roi = column ? IppiSize{3, 7} : IppiSize{7, 3};
+        Img<Ipp8u> src(roi.width + 6, roi.height + 6, 1), dst(roi.width, roi.height, 1, 200);
+        // Behind the margin of 3: 3 along the axis, 1 across it.
+        src.At(column ? 4 : 6, column ? 6 : 4) = 1;
+        auto fn = column ? ippiFilterColumn_8u_C1R : ippiFilterRow_8u_C1R;
+        ASSERT_EQ(fn(src.Ptr(3, 3), src.Step(), dst.Ptr(), dst.Step(), roi, k, 4, 1, 1), ippStsNoErr);
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                EXPECT_EQ(dst.At(x, y), (column ? x : y) == 1 ? expected[column ? y : x] : 0)
+                    << column << " " << x << "," << y;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 TEST(FilterOneD, Errors) {
